Enum values marked deprecated in the proto schema come out in the generated Rust as ordinary variants and constants, so users get no compiler warning. Carry the deprecation over, and point users of a deprecated alias to its variant when that variant is still current.

EnumValueDesc carries a deprecated flag next to the name, number and comment, but the code that writes variants and alias constants uses only the other three. A schema author who deprecates a value therefore has no effect on Rust callers. Rust accepts the deprecated attribute on both enum variants and associated constants, so the flag has a direct equivalent. I prefer the attribute to a sentence in the doc comment, because rustc reports the attribute where the name is used.

The flag belongs to a value and not to its number, so a variant and its alias are judged separately. Take STARTED = 1 and a deprecated RUNNING = 1, with the identifiers Started and Running. Today the alias is written as pub const Running: Self = Self::Started; under its naming-lint allowance alone. With the change, #[deprecated(note = "use `Started`")] also precedes it. The note is safe to give because the constant is defined as exactly that variant. If Started is deprecated too, recommending it would be wrong, so Running gets a plain #[deprecated].

The opposite case needs care. If Started is deprecated and Running is not, Started gets #[deprecated], but the constant's own definition names Self::Started, and rustc would warn inside generated code that the user cannot fix. The constant therefore gets #[allow(deprecated)] whenever its variant is deprecated, whether or not the constant is deprecated itself. That allowance covers only the constant's definition, so callers who write Started are still warned.

Values without the flag keep their present output, except that a current alias of a deprecated variant gains the allowance, and messages.cc also calls write_enum for enums nested in messages, so those gain the attributes too. Tests should pin down the four combinations of deprecated and current for a variant and its alias. It still has to be checked that the code derived by ::velto::Enumeration, and any generated default that names a deprecated variant, compiles without new warnings.

@@ -113,8 +113,16 @@
     // The constants keep the UpperCamelCase of variants, which rustc's naming lint for constants
     // would report.
     out.line("#[allow(non_upper_case_globals)]");
-    out.line("pub const " + entry.variants[i] + ": Self = Self::" + entry.variants[primary_of[i]] +
-             ";");
+    const std::string& variant = entry.variants[primary_of[i]];
+    bool variant_deprecated = desc.values[primary_of[i]].deprecated;
+    // The constant's value names the variant, a use that rustc would report if it is deprecated.
+    if (variant_deprecated) out.line("#[allow(deprecated)]");
+    if (desc.values[i].deprecated) {
+      // The variant stands for the same number, so it is the replacement unless deprecated too.
+      out.line(variant_deprecated ? "#[deprecated]"
+                                  : "#[deprecated(note = \"use `" + variant + "`\")]");
+    }
+    out.line("pub const " + entry.variants[i] + ": Self = Self::" + variant + ";");
   }
   if (opened) out.close();
 }
@@ -171,6 +179,8 @@
     // Rust rejects two variants with the same discriminant, so an alias must not appear here.
     if (primary_of[i] != i) continue;
     out.doc(desc.values[i].comment);
+    // An alias of the same number has a flag of its own, which does not affect the variant.
+    if (desc.values[i].deprecated) out.line("#[deprecated]");
     out.line(entry.variants[i] + " = " + std::to_string(desc.values[i].number) + ",");
   }
   out.close();
